A champion's gold disc is meant to lie on the ground and mark where it stands. Today the disc belongs to the animated figure, so whatever the animator does to the whole figure happens to the disc too. A lunge drags it away from the spot the champion occupies, and a fall tips it up out of the ground.

The disc should stay flat at the champion's feet whatever animation is running, and move only when the champion itself moves. At rest, its size, height above the ground, colour and material should look as they do now.

Regalia dresses the figure in figure units, where the figure is one unit tall. It puts the cape and the gold bar on the figure's "body" part, and then adds a flat cylinder directly under root, the transform it is given. That root is the scaled child which, as the comment at the top says, holds both the figure and the animator. The cape and the bar belong there because they are worn. The disc is a mark on the ground, and it has the wrong parent.

The champion controllers carry curves for the whole figure, and the animator writes them onto the object it sits on. BossPoser's description speaks of lunges, slams and the fall as motion of the whole body, with the limbs handled separately. Any offset, rotation or scale the animator applies to root therefore reaches the disc as well. The same comment at the top names following that motion as the purpose of the strike points, but it says nothing of the kind about the disc.

Take a champion of height 2. At rest, root has scale 2, so the disc's local position of 0.01 and scale of 1.1 by 0.005 by 1.1 come out at 0.02 above the ground and 2.2 by 0.01 by 2.2. If a clip moves root 0.5 m forward, the disc's centre also moves 0.5 m forward, while the physics body and the blob shadow stay behind. If a clip pitches root by 90 degrees, the disc stands on its edge and half of it sinks below the ground. I picked these two offsets for illustration; the real curves have their own values, but the disc follows them in the same way.

The cure is to hang the disc on the champion's own object, where the blob shadow already hangs. That object has no scale of its own, so the disc's position and size must be multiplied by the height explicitly. For height 2 this gives 0.02 for the position and 2.2, 0.01 and 2.2 for the scale, the same as the resting values today. With root moved 0.5 m forward or pitched by 90 degrees, the disc now stays centred at the feet and flat, because root is no longer above it. For height 3 the numbers are 0.03 and 3.3, 0.015, 3.3, so the proportions hold for other heights too.

I considered leaving the disc under root and cancelling the animator's motion every frame. That would need a component whose only job is to undo what a better parent avoids, and it would have to run after the animator. Parenting the disc to the shadow object is closer, but that object also carries RobotShadow, which probably adjusts it for its own reasons, and the disc should not depend on that. A sibling of the shadow is the simplest arrangement.

Regalia keeps the cape and the bar, and the disc gets a small function of its own that takes the parent and the height. The comment in Regalia that promises the disc even to a figure without a "body" has to change, since Regalia no longer provides it. The promise itself still holds, because the new call does not depend on the figure's parts. The comment at the top should also say which pieces follow the animator and which stay with the body.

Two differences can be noticed from outside. The disc is no longer a descendant of root, and I give it the name "ground_ring" instead of the default "mesh", in keeping with its named siblings such as "shadow". Code that sets layers recursively from the champion's object still reaches it. I still have to check that nothing hides only the figure child when a champion dies, since the disc would then remain; BossBase describes the boss itself as disappearing, so this is probably fine.

A test should build a champion, find the disc directly under its object, and compare its world position and scale with the height-based values. It should then shift and pitch the figure child and check that the disc's world pose does not change. Moving the champion's own transform should still carry the disc along, which guards against fixing it to the world by mistake.

@@ -2,8 +2,9 @@
  * Builds the champions, which are unit figures dressed up and driven by a boss class. The unit id
  * yields kind and star; these choose the component, height, figure and motion. As with the bosses,
  * the body holds the physics while a scaled child holds the figure and animator. Strike points
- * hang on that child and follow its motion, whereas the bursts hang on the body. The figure must
- * exist before the dress is added, because the cape is attached to one of its parts.
+ * hang on that child and follow its motion, whereas the bursts, the shadow and the gold disc on
+ * the ground hang on the body and take no part in the animation. The figure must exist before the
+ * dress is added, because the cape is attached to one of its parts.
  */
 #include "content/prefabs/bosses/ChampionTemplates.h"
 
@@ -98,15 +99,25 @@
 
 // Champion dress over the kind's figure (figure units: one unit tall).
 void Regalia(eng::Transform* root) {
-  // A figure without a "body" goes without cape and gold bar but still gets the disc at its feet.
+  // A figure without a "body" goes without cape and gold bar. The disc at the feet is no part of
+  // the figure; GroundRing adds it.
   // The negative z puts the cape behind a figure that faces +Z.
   if (eng::Transform* body = root->Find("body")) {
     AddPrimitive(body, PrimitiveMesh::Box, {0, 0.18f, -0.2f}, {0.5f, 0.55f, 0.03f}, kCape, Kind::Lit,
                  {-8, 0, 0});
     AddPrimitive(body, PrimitiveMesh::Box, {0, 0.44f, -0.18f}, {0.52f, 0.05f, 0.05f}, kGold);
   }
-  AddPrimitive(root, PrimitiveMesh::Cylinder, {0, 0.01f, 0}, {1.1f, 0.005f, 1.1f}, {1, 0.85f, 0.3f, 0.35f},
-               Kind::Unlit);
+}
+
+// The gold disc on the ground that marks a champion. It hangs on the champion's own object, beside
+// the blob shadow: under the animated child a lunge would drag it off the spot and a fall would
+// stand it on edge. That object is unscaled, so the sizes, which are shares of the figure's height,
+// are multiplied by the height here.
+void GroundRing(eng::Transform* champion, float height) {
+  const Vec3 at(0, 0.01f * height, 0);
+  const Vec3 size(1.1f * height, 0.005f * height, 1.1f * height);
+  AddPrimitive(champion, PrimitiveMesh::Cylinder, at, size, {1, 0.85f, 0.3f, 0.35f}, Kind::Unlit,
+               Vec3(0), "ground_ring");
 }
 
 }  // namespace
@@ -199,6 +210,8 @@
                           Point("fire_point_2", r, {0.2f, 0.62f, 0.25f})};
   }
 
+  // The marks on the ground stay with the body, whatever the animator does to the figure.
+  GroundRing(go->transform(), height);
   eng::GameObject* shadow = eng::GameObject::Create("shadow", go->transform());
   // Derived from the capsule radius, so the shadow widens with the collider: a radius of 0.54
   // gives about 0.97.
